The blade outline tests only ever draw a blade with the same chord and the same angle at all stations, set directly on the propeller. An outline that takes a station's chord or angle from the wrong station would still pass, and so would one that never follows what is typed into the editor.

Please cover blades whose stations differ, and have the tilted and the rescaled blade checked at each station instead of only the first and last. Also show that the outline follows the diameter, chord, chord factor, angle and airfoil chosen in the editor, and that the canvas paints a wider blade. Keep the existing checks.

The weakness sits in setBlade. It takes one chord and one angle and writes them to p.t and p.beta for stations 2 to 10, so the blades that the outline test draws with it are even strips. The expected polygon is built the same way: each left point has x 50 and each right point has x 90, and only y changes with the station. On such a blade the chords and the angles are interchangeable between stations.

A concrete wrong drawing shows what that lets through. Suppose PlotProp took p.t[2] for each station. With radius 110 and chord 20 the recorded polygon would still run through (50, 131) and (90, 131) at station 5, which is exactly what the test expects. Only a blade whose stations differ can reveal such a mistake.

The tilted blades are checked even more thinly. The loop over 30 and -30 degrees looks at l[1] and l[17], which are the angle lines of stations 2 and 10. The blade of twice the diameter is checked through recorded lines 0 and 16, again the first and the last station. The seven stations between them could be drawn at any angle or width in those cases without a failure.

The geometry is also always planted in the propeller object. That is a good way to pin pixel positions, but it says nothing about whether a number typed into the editor arrives in the drawing. The canvas test counts light grey and dark grey pixels of the propeller as loaded, so it does not show that the painted picture changes with the blade either.

I therefore let setBlade take one value per station and keep the short form for even blades as an overload that fills the arrays. The calls that give a single chord and angle keep their meaning. The short form now takes int, so the far too wide blade is written as 1000000000 instead of 1e9, which is the same chord once it is stored in p.t. The tilt loop runs over int angles for the same reason.

The values for the uneven blade need some care. The chords are 40, 20, 10, 40, 20, 10, 40, 10, 20 from hub to tip. No two neighbours are equal, and apart from the middle station no chord equals the one at the mirrored position. A drawing that is off by one station, or that walks the right edge in the wrong direction, then gives a different polygon. The angles follow the same rule with 30, 0 and -30.

I choose 10, 20 and 40 on purpose. At radius 110 the existing case draws a chord of 20 from x 50 to 90, so a chord in millimetres is half the drawn width in pixels. The other chords differ from 20 by a factor of two, which is exact in floating point, so they land on whole pixels just as 20 does. A chord such as 13 would make the test depend on how PlotProp rounds, which is not what I want to pin.

With these values the first station has chord 40 and must be drawn from x 30 to 110 at y 65. Station 4 has chord 10 and must run from 60 to 80 at y 109. The faulty drawing that reads p.t[2] everywhere would give 30 to 110 at station 4 as well, and both the face check and the chord line check would fail there.

The checks become three helpers, for the face, the chord lines and the angle lines. The alternative is to copy the polygon loop into each new case, which would bury the expected numbers. The helpers keep what the present lines check: the face colour 0xCCCCCC, the count of 18 lines, and the colour and pen width of the chord lines. With them, the tilted blades and the blade of twice the diameter are checked at all nine stations. The lineOf wrapper only returned op.v, so it has no use left.

I keep the angle lines apart from the chord lines for a reason. The present loop states what happens to the angle line at 30 degrees and makes no statement about the face or the chord line of a tilted blade. I expect both to be independent of the angle, but that is an inference, so the uneven blade has its face and chord lines checked at angle 0 and only its angle lines checked when it is twisted. At 30 degrees a line rises by half its drawn width, so chord 40 rises by 40 pixels and chord 20 at -30 degrees falls by 20.

For the fields I type a diameter of 220, the nine uneven chords and nine angles of 0, and draw after that. A diameter of 440 must then give the same outline, because the editor keeps the relative chords and both the blade and its chords double. A chord factor of 0.5 must halve each width, so the first station runs from 50 to 90 instead of 30 to 110. With these chords the halved widths are still whole pixels.

The angles are typed next, and after them the airfoil is changed. The second airfoil of the fixture carries an offset of 2 degrees, so typed angles of 28 must be drawn as 30 degrees. That distinguishes the angle in use from the angle typed, which the planted geometry cannot do because it writes p.beta directly. Last, a diameter of 0 leaves the recording empty, as the case without a radius already does for planted values.

On the canvas I add only a comparison. After chords of 40 are entered on the loaded propeller, more light grey pixels must be painted than before. The loaded chords are at most 0.15 of the radius of 127, about 19, so the blade at least doubles in width at each station. Exact pixels would tie the test to antialiasing, and the recorded drawing already covers the positions.

Each drawing that the new cases pass to a helper gets a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which blade it belongs to. The two helpers for the lines also name the station. The only new include is array, for the per-station values.

@@ -9,6 +9,7 @@
 #include <QHelpEvent>
 #include <QToolButton>
 #include <QToolTip>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -576,19 +577,79 @@
 
 namespace {
 
-void setBlade(ClassProp& p, double radius, double chord, double angle)
+// One whole number for each of the stations 2 ... 10, from the hub to the tip.
+using Each = std::array<int, 9>;
+
+Each same(int value)
+{
+    Each all{};
+    all.fill(value);
+    return all;
+}
+
+// No station is like its neighbours, nor (the middle one aside) like the one as far
+// from the other end, so a value taken from the wrong station shows.
+const Each unevenChords = {40, 20, 10, 40, 20, 10, 40, 10, 20};
+const Each unevenAngles = {30, -30, 0, -30, 30, 0, 30, 0, -30};
+// How far the angle lines of that blade rise at radius 110: at 30 degrees by half
+// their width, which is the chord in pixels.
+const Each unevenRises = {40, -20, 0, -40, 20, 0, 40, 0, -20};
+
+void setBlade(ClassProp& p, double radius, const Each& chords, const Each& angles)
 {
     p.Radius = radius;
     p.Dia = 2 * radius;
     for (int i = 2; i <= 10; ++i) {
-        p.t[std::size_t(i)] = chord;
-        p.beta[std::size_t(i)] = angle;
-    }
-}
-
-std::vector<int> lineOf(const RecordingGraphics::Op& op)
-{
-    return op.v;
+        p.t[std::size_t(i)] = chords[std::size_t(i - 2)];
+        p.beta[std::size_t(i)] = angles[std::size_t(i - 2)];
+    }
+}
+
+void setBlade(ClassProp& p, double radius, int chord, int angle)
+{
+    setBlade(p, radius, same(chord), same(angle));
+}
+
+// The blade face: from the hub down the left edge to the tip and up the right one.
+// half: half the width drawn at each station, in pixels.
+void expectFace(const RecordingGraphics& g, const Each& half)
+{
+    const auto polygons = g.OpsOf(RecordingGraphics::Kind::FillPolygon);
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0].color, 0xCCCCCCu);
+    std::vector<int> expected = {70, 21};
+    for (int i = 2; i <= 10; ++i)
+        expected.insert(expected.end(), {70 - half[std::size_t(i - 2)], 21 + 22 * i});
+    for (int i = 10; i >= 2; --i)
+        expected.insert(expected.end(), {70 + half[std::size_t(i - 2)], 21 + 22 * i});
+    expected.insert(expected.end(), {70, 21});
+    EXPECT_EQ(polygons[0].v, expected);
+}
+
+// The level line across the blade at every station, the first of its two.
+void expectChordLines(const RecordingGraphics& g, const Each& half)
+{
+    const auto lines = g.OpsOf(RecordingGraphics::Kind::Line);
+    ASSERT_EQ(lines.size(), 18u);
+    for (std::size_t k = 0; k < half.size(); ++k) {
+        SCOPED_TRACE("chord line of station " + std::to_string(k + 2));
+        const int y = 65 + 22 * int(k);
+        EXPECT_EQ(lines[2 * k].v, (std::vector<int>{70 - half[k], y, 70 + half[k], y}));
+        EXPECT_EQ(lines[2 * k].color, 0x333333u);
+        EXPECT_EQ(lines[2 * k].penWidth, 1);
+    }
+}
+
+// The line at the blade angle, the second of every station's two.
+void expectAngleLines(const RecordingGraphics& g, const Each& half, const Each& rise)
+{
+    const auto lines = g.OpsOf(RecordingGraphics::Kind::Line);
+    ASSERT_EQ(lines.size(), 18u);
+    for (std::size_t k = 0; k < half.size(); ++k) {
+        SCOPED_TRACE("angle line of station " + std::to_string(k + 2));
+        const int y = 65 + 22 * int(k);
+        EXPECT_EQ(lines[2 * k + 1].v, (std::vector<int>{70 - half[k], y, 70 + half[k], y - rise[k]}));
+    }
 }
 
 } // namespace
@@ -612,16 +673,7 @@
     setBlade(p, 110, 20, 0);
     RecordingGraphics g(140, 256);
     e->PlotProp(g);
-    const auto polygons = g.OpsOf(K::FillPolygon);
-    ASSERT_EQ(polygons.size(), 1u);
-    EXPECT_EQ(polygons[0].color, 0xCCCCCCu);
-    std::vector<int> expected = {70, 21};
-    for (int i = 2; i <= 10; ++i)
-        expected.insert(expected.end(), {50, 21 + 22 * i});
-    for (int i = 10; i >= 2; --i)
-        expected.insert(expected.end(), {90, 21 + 22 * i});
-    expected.insert(expected.end(), {70, 21});
-    EXPECT_EQ(polygons[0].v, expected);
+    expectFace(g, same(20));
 
     ASSERT_EQ(g.OpsOf(K::FillOval).size(), 2u);
     EXPECT_EQ(g.OpsOf(K::FillOval)[0].v, (std::vector<int>{55, 6, 30, 30}));
@@ -631,15 +683,8 @@
     ASSERT_EQ(g.OpsOf(K::DrawOval).size(), 1u);
     EXPECT_EQ(g.OpsOf(K::DrawOval)[0].v, (std::vector<int>{55, 6, 30, 30}));
     EXPECT_EQ(g.OpsOf(K::DrawOval)[0].color, 0xFFFFFFu);
-    const auto lines = g.OpsOf(K::Line);
-    ASSERT_EQ(lines.size(), 18u);
-    for (int i = 2; i <= 10; ++i) {
-        const int y = 21 + 22 * i;
-        EXPECT_EQ(lineOf(lines[std::size_t(2 * (i - 2))]), (std::vector<int>{50, y, 90, y}));
-        EXPECT_EQ(lineOf(lines[std::size_t(2 * (i - 2) + 1)]), (std::vector<int>{50, y, 90, y}));
-        EXPECT_EQ(lines[std::size_t(2 * (i - 2))].color, 0x333333u);
-        EXPECT_EQ(lines[std::size_t(2 * (i - 2))].penWidth, 1);
-    }
+    expectChordLines(g, same(20));
+    expectAngleLines(g, same(20), same(0));
     // Drawn in this order: blade, hub disc, bore, rim, lines.
     ASSERT_GE(g.ops.size(), 4u);
     EXPECT_EQ(g.ops[0].kind, K::FillPolygon);
@@ -648,28 +693,49 @@
     EXPECT_EQ(g.ops[3].kind, K::DrawOval);
 
     // 30 degrees: the angle line rises by half the scaled chord; -30 falls by it.
-    for (const double angle : {30.0, -30.0}) {
+    for (const int angle : {30, -30}) {
+        SCOPED_TRACE(angle > 0 ? "30 degrees" : "-30 degrees");
         setBlade(p, 110, 20, angle);
         RecordingGraphics a(140, 256);
         e->PlotProp(a);
-        const auto l = a.OpsOf(K::Line);
-        const int rise = angle > 0 ? -20 : 20;
-        EXPECT_EQ(lineOf(l[1]), (std::vector<int>{50, 65, 90, 65 + rise}));
-        EXPECT_EQ(lineOf(l[17]), (std::vector<int>{50, 241, 90, 241 + rise}));
+        expectAngleLines(a, same(20), same(angle > 0 ? 20 : -20));
     }
 
     // Twice the diameter with the same chords: half as wide, as long.
     setBlade(p, 220, 20, 0);
     RecordingGraphics d(140, 256);
     e->PlotProp(d);
-    EXPECT_EQ(lineOf(d.OpsOf(K::Line)[0]), (std::vector<int>{60, 65, 80, 65}));
-    EXPECT_EQ(lineOf(d.OpsOf(K::Line)[16]), (std::vector<int>{60, 241, 80, 241}));
+    expectFace(d, same(10));
+    expectChordLines(d, same(10));
 
     // Far too wide a chord runs off the canvas; nothing fails on it.
-    setBlade(p, 1e-9, 1e9, 0);
+    setBlade(p, 1e-9, 1000000000, 0);
     RecordingGraphics far(140, 256);
     e->PlotProp(far);
     EXPECT_EQ(far.OpsOf(K::FillPolygon).size(), 1u);
+}
+
+// On an even blade a point taken from the wrong station looks right; here it does not.
+TEST(PropDialogOutline, EveryStationIsDrawnWithItsOwnChordAndAngle)
+{
+    Editing t;
+    PropDialog* e = t.e;
+    {
+        SCOPED_TRACE("uneven chords, angle 0");
+        setBlade(*e->prop, 110, unevenChords, same(0));
+        RecordingGraphics flat(140, 256);
+        e->PlotProp(flat);
+        expectFace(flat, unevenChords);
+        expectChordLines(flat, unevenChords);
+        expectAngleLines(flat, unevenChords, same(0));
+    }
+    {
+        SCOPED_TRACE("uneven chords and angles");
+        setBlade(*e->prop, 110, unevenChords, unevenAngles);
+        RecordingGraphics twisted(140, 256);
+        e->PlotProp(twisted);
+        expectAngleLines(twisted, unevenChords, unevenRises);
+    }
 }
 
 TEST(PropDialogOutline, TheCanvasPaintsTheOutline)
@@ -683,6 +749,12 @@
     // Rows below the tip stay white.
     for (int x = 0; x < shot.width(); ++x)
         EXPECT_EQ(QColor(shot.pixel(x, 250)).rgb() & 0xFFFFFF, 0xFFFFFFu) << x;
+
+    // Wider chords entered: the canvas paints the wider blade.
+    for (int i = 2; i <= 10; ++i)
+        Enter(e->EditF[std::size_t(i)], QStringLiteral("40"));
+    const QImage wide = e->Canv->grab().toImage();
+    EXPECT_GT(CountColor(wide, qRgb(0xCC, 0xCC, 0xCC), 8), CountColor(shot, qRgb(0xCC, 0xCC, 0xCC), 8));
 
     // A double-click opens a diagram window each time.
     QTest::mouseClick(e->Canv, Qt::LeftButton, {}, QPoint(70, 100));
@@ -692,6 +764,64 @@
     e->Canv_DoubleClick(0, 0);
     EXPECT_NE(e->propdgm, first);
     EXPECT_TRUE(first && first->isVisible());
+}
+
+// The outline is drawn from what was entered: each chord as the chord factor makes
+// it and each angle with the airfoil's offset, at its own station.
+TEST(PropDialogOutline, TheOutlineFollowsTheFields)
+{
+    Editing t;
+    PropDialog* e = t.e;
+    const auto enterAngles = [e](const Each& angles) {
+        for (std::size_t k = 0; k < angles.size(); ++k)
+            Enter(e->EditF[11 + k], QString::number(angles[k]));
+    };
+    Enter(e->EditF[0], QStringLiteral("220"));
+    for (std::size_t k = 0; k < unevenChords.size(); ++k)
+        Enter(e->EditF[2 + k], QString::number(unevenChords[k]));
+    enterAngles(same(0));
+    // A new diameter scales the chords with it: the outline stays.
+    for (const char* dia : {"220", "440"}) {
+        SCOPED_TRACE(std::string("diameter ") + dia);
+        Enter(e->EditF[0], QString::fromLatin1(dia));
+        RecordingGraphics g(140, 256);
+        e->PlotProp(g);
+        expectFace(g, unevenChords);
+        expectChordLines(g, unevenChords);
+        expectAngleLines(g, unevenChords, same(0));
+    }
+    Enter(e->EditF[0], QStringLiteral("220"));
+    {
+        SCOPED_TRACE("chord factor 0.5");
+        Enter(e->EditF[20], QStringLiteral("0.5"));
+        Each halved = unevenChords;
+        for (int& chord : halved)
+            chord /= 2;
+        RecordingGraphics g(140, 256);
+        e->PlotProp(g);
+        expectFace(g, halved);
+        expectChordLines(g, halved);
+        Enter(e->EditF[20], QStringLiteral("1"));
+    }
+    {
+        SCOPED_TRACE("angles typed");
+        enterAngles(unevenAngles);
+        RecordingGraphics g(140, 256);
+        e->PlotProp(g);
+        expectAngleLines(g, unevenChords, unevenRises);
+    }
+    {
+        SCOPED_TRACE("28 degrees and the 2 of the airfoil Other");
+        e->PopupProfile->setCurrentIndex(2);
+        enterAngles(same(28));
+        RecordingGraphics g(140, 256);
+        e->PlotProp(g);
+        expectAngleLines(g, unevenChords, unevenChords);
+    }
+    Enter(e->EditF[0], QStringLiteral("0"));
+    RecordingGraphics none(140, 256);
+    e->PlotProp(none);
+    EXPECT_TRUE(none.ops.empty());
 }
 
 // On a comma-decimal system the fields show the local separator and read back
